The column width tests cover only the mouse: dragging a header's line and double-clicking it. The grid also offers keys for the current column: Control+Shift+Left and Control+Shift+Right make it narrower and wider, and Control+Shift+F fits it to its contents. Please cover these keys too, including that narrowing stops at the grid's least width, so that a regression for keyboard users is noticed.

The column width cases work on the header. `ADoubleClickOnTheLineFitsTheColumn`, for instance, sends `mouseDClick` to `Header()` and then compares `Width(kDescription)` with the width of the text and with 200. `GridView` documents three key combinations that do the same job for the current column, and these cases press none of them. If the key handling broke while the header kept working, they would still pass. Someone who works without a mouse would be the first to notice.

The fixture already has what is needed to read the result, because `Width` returns the width stored in the grid's column list. What it lacks is a short way to press a key with Control and Shift held, so I add `PressWidthKey` beside `Width`. It goes through `Press`, which sends the key to the widget with the focus. Calling `ResizeColumn` on the component would be simpler, but it would bypass the key handling that these cases are meant to check. Each case therefore clicks a cell first, which makes its column current and gives the grid the focus.

For the arrows I compare widths rather than expect a number of pixels. The documentation promises narrower and wider but names no step, and a fixed step in the test would turn a detail into a requirement. After Control+Shift+Left the width must be below the starting width, and after Control+Shift+Right it must be above the narrowed one. The case also checks that the current cell is still row 1 of the description column. Arrows with Control alone move to the ends of the grid, so a mix-up of modifiers would show there.

The lower limit needs a column that is already as narrow as possible. Dragging the line left by the column's whole width asks for about 0 pixels, and `ResizeColumn` promises no less than `kLeastWidth`, which is 24. For a column 300 pixels wide, a drag of -300 should therefore leave 24, and one more Control+Shift+Left must leave 24 as well. An exact comparison is right here, because a mere lower bound would also pass if the column never became that narrow.

The fitting case starts from the same narrow column. It first asserts that the width is less than the text of row 1 needs; otherwise a key that does nothing could pass. If that text takes 60 pixels, the column starts at 24 and must be at least 62 after Control+Shift+F. The upper bound of 200 is the one that the double click already has to meet. I expect the key and the double click to share their measuring, so the same bounds should hold, but I do not compare the two results directly, since nothing promises that they are equal to the pixel. The mouse cases keep their checks unchanged.

@@ -557,6 +557,8 @@
     }
     // Reads the width stored in the grid's column list, not the header's drawing.
     int Width(std::int32_t column) { return Grid().Columns().Item(column).width; }
+    // The keys for the current column's width are pressed with Control and Shift held.
+    void PressWidthKey(Qt::Key key) { Press(key, Qt::ControlModifier | Qt::ShiftModifier); }
 };
 
 TEST_F(ColumnWidthTest, DraggingAHeadersLineMakesTheColumnWider)
@@ -602,5 +604,46 @@
     EXPECT_LT(Width(kDescription), 200);
 }
 
+TEST_F(ColumnWidthTest, ControlShiftAndAnArrowResizeTheCurrentColumn)
+{
+    // The arrows change the width only; the current cell stays where it is.
+    ClickCell(1, kDescription);
+    const int before = Width(kDescription);
+
+    PressWidthKey(Qt::Key_Left);
+    const int narrower = Width(kDescription);
+    EXPECT_LT(narrower, before);
+
+    PressWidthKey(Qt::Key_Right);
+    EXPECT_GT(Width(kDescription), narrower);
+    EXPECT_EQ(Current(), Cell(1, kDescription));
+}
+
+TEST_F(ColumnWidthTest, TheKeysStopAtTheLeastWidth)
+{
+    // Dragging by the whole width leaves the least one, which the key does not go below.
+    DragLine(kDescription, -Width(kDescription));
+    ClickCell(1, kDescription);
+
+    PressWidthKey(Qt::Key_Left);
+
+    EXPECT_EQ(Width(kDescription), GridComponent::kLeastWidth);
+}
+
+TEST_F(ColumnWidthTest, ControlShiftFFitsTheCurrentColumn)
+{
+    // The column begins too narrow for its text and ends within the bounds of the double click.
+    DragLine(kDescription, -Width(kDescription));
+    ClickCell(1, kDescription);
+    const QFontMetrics metrics(GridWidget(window_).font());
+    const int needed = metrics.horizontalAdvance(ToQString(Text(1, kDescription)));
+    ASSERT_LT(Width(kDescription), needed);
+
+    PressWidthKey(Qt::Key_F);
+
+    EXPECT_GE(Width(kDescription), needed + 2);
+    EXPECT_LT(Width(kDescription), 200);
+}
+
 }  // namespace
 }  // namespace clb
